Combatant detail goes wrong without a word in three situations. Selected event numbers that are not in the events list are dropped silently. A combatant text with " + pet" somewhere before its end is cut to a name nobody has. PCdetail.csv can be left incomplete when its output stream fails. In each situation the result looks like an ordinary empty or short one, so the cause is hard to find. Please report these three situations on standard error with the values involved. Rows and CSV bytes must stay as they are, and sound input must print nothing new.

The code that prepares combatant detail has three points where something is wrong and nothing says so. `BuildCombatantDetail` and the `EventReportSources` constructor both build a `FightUnion` from the selection, and the union leaves out any event number outside the events list. `ReportQuery` cuts the pet suffix by length even when the suffix is not at the end of the text. `WritePcDetailCsv` ends after its last `EndLine` without looking at the stream.

The first case is the most confusing for whoever has to explain a result. If a log has one event and the call asks for event 2 with the name "Mirra", the caller gets the single placeholder row, and a combatant without qualifying records gives that row too. Today nothing tells the two apart. With the change the row is the same, and standard error also carries "combatant detail: event numbers not in the events list: 2; fights analysed: 0". With several fights selected it matters even more, because the figures then look plausible but cover fewer fights than were asked for.

To find the dropped numbers I compare the selection with `EventNumbers()` of the finished union. I could repeat the range check against the log instead, but then the warning would follow its own rule and could drift from what the union really does. `EventNumbers()` is documented as ascending, so `std::binary_search` is enough. A number selected twice but present is found both times and causes no warning, which comparing the sizes of the two lists would get wrong. An empty selection names no number and stays quiet.

The second case comes from the mismatch between `find` and `remove_suffix`. `find` accepts the suffix anywhere, while `remove_suffix` always takes the last six characters. "Ann + pet" correctly becomes "Ann". "Ann + pet x" is accepted as well and becomes "Ann +", which is most likely no dealer's name. With the change the query is still "Ann +", but the warning quotes both the full text and the name that is queried, so the bad cut can be seen at once.

I considered correcting the cut, for example by treating such a text as a plain name. That would change which rows come back, and the aim here is only to make the situation visible. `BuildCombatantDetail` also uses `find` to decide which query to build, so a correction would have to change both places together. The warning sits in `ReportQuery`, so it covers each text that reaches that function with the suffix in the wrong place. A text that contains the suffix twice and also ends with it is cut correctly, and the `ends_with` test keeps it silent.

The third case needs some care about when the stream is checked. `CsvWriter` gathers lines in its own block and hands them over when the block fills, on `Flush()` or in its destructor. A check right after the loop would therefore miss a failure in the last rows. I call `csv.Flush()` first and then test `out.flush()`, because a file stream has a buffer of its own and a full disk may only show when that buffer is emptied. The bytes and their order do not change. The one side effect is that the caller's stream is already flushed when the function returns.

The message for that failure gives the number of rows that were meant to be written, since the function cannot know how many arrived. It also appears when the stream had already failed before the call, which is right because the file is incomplete then too. The stream's state stays set, so a caller that tests it afterwards still sees the failure.

I leave out a warning for a valid query that yields only the placeholder row. A combatant that only took damage legitimately ends up there, and the event-detail report calls `For` for every row it unfolds, so such lines would bury the useful ones. For the same reason the check for missing fights sits in the constructor of `EventReportSources` and not in `For`: one set of fights gives at most one such line, however many rows are unfolded.

For output I use `std::cerr` through one small helper that puts a common prefix before the message and writes the line with a single insertion. That needs no new dependency, and the text appears immediately. Whether the batch command has tests that compare its standard error for an event number outside the list still has to be checked. Selections of existing fights are unaffected.

A test can redirect the buffer of `std::cerr` and pin four things. Event 2 of a one-event log names 2 and reports 0 fights analysed. "Ann + pet x" names "Ann +" as the queried name, while "Ann + pet" on an existing event prints nothing. A stream with `badbit` set gives the CSV message. A healthy string stream gives the same CSV text as before and no message.

@@ -9,6 +9,8 @@
  */
 #include "analysis/CombatantDetail.h"
 
+#include <algorithm>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -21,6 +23,29 @@
 
 namespace ombrel {
 namespace {
+
+// Tells on standard error of something that makes a result emptier or shorter than its caller
+// expects. The line is put together first and written at once, so that it is less likely to mix
+// with another thread's output.
+void Warn(const std::string& what) {
+  const std::string line = "combatant detail: " + what + "\n";
+  std::cerr << line;
+}
+
+// The union leaves out the selected numbers that are no row of the events list. The rows then
+// cover fewer fights than were asked for, or none, and look like those of an idle combatant.
+void WarnOfLeftOutFights(const FightSelection& asked, const FightUnion& in) {
+  const std::vector<int32_t>& found = in.EventNumbers();  // ascending
+  std::string left_out;
+  for (const int32_t number : asked.event_numbers) {
+    if (std::binary_search(found.begin(), found.end(), number)) continue;
+    if (!left_out.empty()) left_out += ", ";
+    left_out += std::to_string(number);
+  }
+  if (left_out.empty()) return;
+  Warn("event numbers not in the events list: " + left_out +
+       "; fights analysed: " + std::to_string(found.size()));
+}
 
 // The event-detail row "Ann + pet" stands for Ann with her pets and warders,
 // marked as theirs only when pets were merged into her row.
@@ -34,6 +59,12 @@
     // The suffix is cut by its length from the end, so "Ann + pet" queries "Ann".
     query.combatant.remove_suffix(kPetSuffix.size());
     query.mark_pets = include_pets;
+    // A suffix before the end of the text makes the cut fall in the wrong place: "Ann + pet x"
+    // queries "Ann +", most likely nobody's name.
+    if (!text.ends_with(kPetSuffix)) {
+      Warn("\"" + std::string(text) + "\" does not end with \"" + std::string(kPetSuffix) +
+           "\" but contains it; the name queried is \"" + std::string(query.combatant) + "\"");
+    }
   }
   return query;
 }
@@ -56,6 +87,7 @@
                                             std::string_view combatant_text, bool include_pets) {
   // The union is built once and shared by whichever query the text selects.
   const FightUnion in(log, fights);
+  WarnOfLeftOutFights(fights, in);
   if (combatant_text == kTotalRowName) return BuildSourceTable(in, PartyQuery());
   if (combatant_text.find(kPetSuffix) != std::string_view::npos)
     return BuildSourceTable(in, ReportQuery(combatant_text, include_pets));
@@ -77,7 +109,10 @@
 // before swings_ in the class.
 EventReportSources::EventReportSources(const ParsedLog& log, const FightSelection& fights,
                                        bool include_pets)
-    : fights_(log, fights), include_pets_(include_pets), swings_(fights_) {}
+    : fights_(log, fights), include_pets_(include_pets), swings_(fights_) {
+  // Here and not in For, so that the fights are reported once however many rows are unfolded.
+  WarnOfLeftOutFights(fights, fights_);
+}
 
 std::vector<SourceRow> EventReportSources::For(std::string_view combatant_text) const {
   // The total row bypasses the grouping and builds the party table from the whole union on every
@@ -214,6 +249,13 @@
     if (crits) csv.Field(row.CritsDealt).Field(PercentOf(row.CritsDealt, row.HitsDealt));
     csv.EndLine();
   }
+  // The last lines may still be in the writer's block or in the stream's own buffer. Both are
+  // emptied before the stream is asked, or a failure in those lines would go unseen.
+  csv.Flush();
+  if (!out.flush()) {
+    Warn("PCdetail.csv is incomplete: its stream failed, rows to write: " +
+         std::to_string(rows.size()));
+  }
 }
 
 }  // namespace ombrel
